The opening comment of the delivery-note printing benchmark promises that BM_MultiBillRun reports a counter "beyond_engine_ms_per_bill", but the case never sets it. Readers must run BM_EnginePrintOnly too and work out the difference by hand. BM_MultiBillRun should report that counter itself, even when it is the only case selected, along with an "engine_ms_per_bill" counter showing the engine's share. Figures from incomplete prints would mislead, so a case in which the run or the engine leaves out a note should end with an error, and BM_MultiBillRun should then report neither counter.

The opening comment says that the counter "beyond_engine_ms_per_bill" is the run's time per bill less the engine's own time for the same 100 prints. The body of BM_MultiBillRun does not keep that promise. It prints the notes, checks the number of jobs, sets the statuses back and resumes timing, and it never touches state.counters. The figure that tells how much the program adds around the engine therefore has to be computed by hand from two separate cases.

The counter needs two times for the same notes: one for RunBillPrintJob and one for the engine alone. The engine time could be kept from BM_EnginePrintOnly in a shared variable, but that case is registered after BM_MultiBillRun, so its time does not exist yet when the counter is due. A benchmark filter can also leave that case out altogether. I prefer BM_MultiBillRun to take both times itself, so that the counter is there whichever cases are selected.

The run's time should not come from the benchmark's own clock. The loop body ends with state.ResumeTiming(), and the locals declared in it are destroyed after that call. The QTemporaryDir then removes its folder, with the PDF files in it, inside the timed region. That cost belongs neither to the program's work nor to the engine's. A QElapsedTimer placed directly around RunBillPrintJob, and again directly around bench::PrintPrepared, leaves the removal out on both sides, so the two times are comparable. The case's reported time keeps its present meaning, because the timer costs next to nothing. I still have to check that the header for QElapsedTimer is included.

The order of the two measurements matters. bench::PrepareNotes reads every note's rows and figures through the same connection as the run, and that connection keeps prepared statements for reuse. Calling it before the loop would warm the database for the run and change the time the case reports today. I therefore measure the engine after the loop, when the run's time is already taken. Code after the loop is outside the benchmark's timing, so this second pass does not add to the case's time.

This order has one cost. The first print in a process probably loads fonts, and when BM_MultiBillRun is the first case to print, that one-time work falls on the run and so on the part beyond the engine. Printing something before the loop would remove the effect, but it would also change the time the case reports. The documented definition compares against BM_EnginePrintOnly, which normally runs later and warm as well, so I keep that comparison. The difference is not clamped at zero either: a negative value would point to noise, and hiding it would be worse.

Here is an example with assumed values. Suppose the 100 notes take 1200 ms in RunBillPrintJob and 900 ms in bench::PrintPrepared. With the present lines the output shows the case's time and no counter. With the new lines "engine_ms_per_bill" is 900 / 100 = 9, and "beyond_engine_ms_per_bill" is (1200 - 900) / 100 = 3. The run's time is divided by state.iterations() first. That divisor is 1 as the case is registered, but the formula stays right if someone raises the count.

An incomplete print must not produce a counter. Suppose the run records only 99 jobs. Today the case calls state.SkipWithError, yet it carries on with the rest of the loop body, including state.ResumeTiming(). If the counter code simply followed the loop, it would then divide a partial time by 100. I make the case return right after the error. The statement that sets the statuses back to 未打印 moves ahead of the check, so a failed run still leaves the notes with the status it found them in.

The engine pass needs the same guard. If it dropped notes, its time would be too short and the part beyond the engine too large. BM_EnginePrintOnly has no such check at present, although its result is read as the time for the 100 notes. It gets the check too, made while timing is paused, and it ends with an error when the number of jobs is not kRunNotes.

The engine pass would be the third place that sets up a temporary folder, a ReportOutput::Script and a Report loaded with the same template. I put that setup and the count of jobs into one small struct, SeedPrint, which all three places use. Its members are declared in the order of the present locals, so they are also destroyed in the same order: the report first, then the script, then the folder. The script of the last iteration is gone before the engine's script is installed, so the two never overlap.

The opening comment has to describe both counters and say that the engine is timed after the run. This is a benchmark, so no test can pin the figures themselves. What is worth checking by running it is that BM_MultiBillRun, selected alone, shows both counters, and that the two add up to the run's time per bill.

@@ -4,8 +4,9 @@
 //     figures (ReadBillPrintRows, ReadBillPrintValues);
 //   - BM_PlainNoteSql: the same statements with the same values, read straight, for the ratio;
 //   - BM_MultiBillRun: 100 notes printed in one run to the test printer (PDF files), with the
-//     stamp after each; the counter "beyond_engine_ms_per_bill" is the run's time per bill less
-//     the engine's own time for the same 100 prints (BM_EnginePrintOnly);
+//     stamp after each; the counter "engine_ms_per_bill" is the engine's own time per bill for
+//     the same 100 prints, taken once after the run (as BM_EnginePrintOnly prints them), and
+//     "beyond_engine_ms_per_bill" is the run's time per bill less that;
 //   - BM_EnginePrintOnly: the engine printing the 100 notes with their data already set.
 //
 // Run: bench_billprint [--benchmark_filter=...]. VORDA_BENCH_HISTORY names a SQLite history made
@@ -199,6 +200,21 @@
 }
 BENCHMARK(BM_PlainNoteSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One print of the run's notes to the test printer: the folder its PDF files go to, the printer,
+// and the report with the template 送货单 loaded.
+struct SeedPrint {
+    QTemporaryDir out;
+    ReportOutput::Script printer;
+    Report report;
+
+    explicit SeedPrint(const History &h) : printer(out.path())
+    {
+        report.LoadFromBytes(h.seed, QStringLiteral("送货单.grf"));
+    }
+
+    bool printedEveryNote() const { return printer.jobs().size() == size_t(kRunNotes); }
+};
+
 void BM_MultiBillRun(benchmark::State &state)
 {
     History *history = historyOf(state);
@@ -211,20 +227,38 @@
     std::vector<ShownBill> shown;
     for (qint64 id : h.notes)
         shown.push_back(test::StoredAsShownForPrint(db, 103, id, ShownIn::List));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        ReportOutput::Script printer(out.path());
-        Report report;
-        report.LoadFromBytes(h.seed, QStringLiteral("送货单.grf"));
-        state.ResumeTiming();
-        RunBillPrintJob(report, db, {103, PrintAllData, shown, {}, false, false}, nullptr);
-        state.PauseTiming();
-        if (printer.jobs().size() != size_t(kRunNotes) || !noBoxes.records().empty())
+    // The run alone, without the removal of its PDF files that the case's own time includes.
+    QElapsedTimer timer;
+    qint64 runNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SeedPrint print(h);
+        state.ResumeTiming();
+        timer.start();
+        RunBillPrintJob(print.report, db, {103, PrintAllData, shown, {}, false, false}, nullptr);
+        runNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        db.exec("update cqsalebill set FBillStatus='未打印' where fbillno like 'XS-BENCH-%'");
+        if (!print.printedEveryNote() || !noBoxes.records().empty()) {
             state.SkipWithError("the run did not print every note");
-        db.exec("update cqsalebill set FBillStatus='未打印' where fbillno like 'XS-BENCH-%'");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The engine's part comes after the run: reading the notes for it first would warm the
+    // database for the run.
+    const std::vector<bench::PreparedNote> prepared = bench::PrepareNotes(db, h.seed, h.notes);
+    SeedPrint engine(h);
+    timer.start();
+    bench::PrintPrepared(engine.report, prepared);
+    const double engineMs = timer.nsecsElapsed() / 1e6;
+    if (!engine.printedEveryNote()) {
+        state.SkipWithError("the engine did not print every note");
+        return;
+    }
+    const double runMs = runNs / 1e6 / state.iterations();
+    state.counters["engine_ms_per_bill"] = engineMs / kRunNotes;
+    state.counters["beyond_engine_ms_per_bill"] = (runMs - engineMs) / kRunNotes;
 }
 BENCHMARK(BM_MultiBillRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -239,12 +273,15 @@
     const std::vector<bench::PreparedNote> prepared = bench::PrepareNotes(db, h.seed, h.notes);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir out;
-        ReportOutput::Script printer(out.path());
-        Report report;
-        report.LoadFromBytes(h.seed, QStringLiteral("送货单.grf"));
-        state.ResumeTiming();
-        bench::PrintPrepared(report, prepared);
+        SeedPrint print(h);
+        state.ResumeTiming();
+        bench::PrintPrepared(print.report, prepared);
+        state.PauseTiming();
+        if (!print.printedEveryNote()) {
+            state.SkipWithError("the engine did not print every note");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnginePrintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
